Tests can address the gatekeeper's unregistration and information requests only by alias, and its disengage requests only by the endpoint identifier of a call party. A disengage request that names a registered endpoint any other way silently goes to the last registered one. Let each of these requests name a registered endpoint by alias or by endpoint identifier. Calls must still resolve called parties by alias only.

`TargetOf` compares its argument with the aliases of each registration and returns `std::nullopt` when none matches. An endpoint identifier therefore finds nothing there, and `SendUnregistrationRequest` then returns without sending. `SendDisengageRequest` has the opposite limit. It starts from the most recent registration and compares `endpointId` with the identifiers of the call's parties. When no party matches, the most recent registration and call reference 1 stay, so the request goes to an endpoint the test did not name. That is the worse of the two, because a test can get a plausible answer from the wrong side.

Suppose "ep1_TestGk" is registered with alias "alice", "ep2_TestGk" with alias "bob" is the last registration, and both are in a call. Today `TargetOf("ep1_TestGk")` gives `std::nullopt`, and a disengage request for "alice" goes to "ep2_TestGk" with reference 1. With the change, `TargetOf("ep1_TestGk")` gives the first registration. The disengage request for "alice" goes to "ep1_TestGk" with the call reference recorded for that party.

The natural home for the lookup is `TargetOf`, since it already turns a name into a registration under the lock. I keep aliases first and try the identifier only when no alias matches, so a name that finds a registration by alias today still finds the same one. The cost is an odd case: if one endpoint takes another's identifier as its alias, the alias wins, and a disengage request for that identifier goes to the endpoint holding the alias. I accept that for a test gatekeeper. `Resolve` also uses `TargetOf`, though, and a caller dialling "ep1_TestGk" must not suddenly reach that endpoint. It therefore has to check that the name really is one of the aliases of the registration it got back. An empty alias needs its own exception in that check, because `TargetOf` answers it with a registration that has no aliases, and `Resolve` returns that registration's call signalling address today.

In `SendDisengageRequest` I resolve the name before taking the lock, because `TargetOf` locks the same `std::mutex`, which is not recursive. The party loop then compares against the resolved identifier in `wanted`. An empty `endpointId` must leave `wanted` empty, otherwise the loop would stop choosing the first party that has not disengaged. A name that matches no registration keeps the present fallback to the last one, which callers dropping calls after a re-registration probably depend on. A registered endpoint that is not a party of the call now gets the request itself, with reference 1, which is useful for checking how it refuses a call it does not have.

A test should register two endpoints and address the earlier one, since with a single endpoint the fallback hides the mistake. It should send an information request by identifier and a disengage request by alias, and check the sender and the call reference of what goes out. It should also check that an admission request whose called alias is an endpoint identifier is still rejected with `calledPartyNotRegistered`.

@@ -164,12 +164,18 @@
 }
 
 std::optional<asn::Ipv4Address> TestGatekeeper::Resolve(const std::vector<std::string>& aliases) const {
-  for (const std::string& alias : aliases)
-    if (auto r = TargetOf(alias)) return r->callSignal;
+  for (const std::string& alias : aliases) {
+    const auto r = TargetOf(alias);
+    if (!r) continue;
+    // TargetOf also takes an endpoint identifier. That addresses the gatekeeper's own requests, but
+    // a caller reaches an endpoint by alias only.
+    const bool byAlias = std::find(r->aliases.begin(), r->aliases.end(), alias) != r->aliases.end();
+    if (alias.empty() || byAlias) return r->callSignal;
+  }
   return std::nullopt;
 }
 
-// The registration with this alias; empty: the last one made.
+// The registration with this alias or endpoint identifier; empty: the last one made.
 std::optional<TestGatekeeper::Registration> TestGatekeeper::TargetOf(const std::string& alias) const {
   std::lock_guard lock(mutex_);
   // An empty alias gives the most recent registration, with only its identifier and RAS address
@@ -177,6 +183,8 @@
   if (alias.empty()) return Registration{endpointId_, {}, endpointRas_, {}};
   for (auto& [id, r] : registrations_)
     if (std::find(r.aliases.begin(), r.aliases.end(), alias) != r.aliases.end()) return r;
+  // Identifiers come second, so a name that is somebody's alias always means that endpoint.
+  if (auto it = registrations_.find(alias); it != registrations_.end()) return it->second;
   return std::nullopt;
 }
 
@@ -534,7 +542,7 @@
                                                                std::chrono::milliseconds wait, Signing signing,
                                                                const std::string& alias) {
   auto target = TargetOf(alias);
-  // No registration with that alias: nothing is sent.
+  // No registration with that alias or identifier: nothing is sent.
   if (!target) return std::nullopt;
   ras::EndpointInfo gk;
   const unsigned seq = NextRequest(&gk.gatekeeperId);
@@ -569,9 +577,17 @@
 std::optional<Value> TestGatekeeper::SendDisengageRequest(const std::string& callIdentifier, std::uint16_t reason,
                                                           std::chrono::milliseconds wait, Signing signing,
                                                           const std::string& endpointId, bool zeroIdentifier) {
-  // Starts with the most recent registration, which TargetOf("") always gives. A registered party
-  // of the call can replace it below.
+  // Starts with the most recent registration, which TargetOf("") always gives. A registered endpoint
+  // that endpointId names, by identifier or alias, replaces it whether or not it is in the call.
+  // Without endpointId, a registered party of the call can replace it below.
   Registration target = *TargetOf("");
+  std::string wanted = endpointId;
+  if (!endpointId.empty()) {
+    if (auto named = TargetOf(endpointId)) {
+      target = *named;
+      wanted = named->endpointId;
+    }
+  }
   ras::CallInfo about;
   about.callReference = 1;
   about.callIdentifier = zeroIdentifier ? std::string(16, '\0') : callIdentifier;
@@ -583,10 +599,9 @@
       for (const CallParty& party : call->second.parties) {
         auto r = registrations_.find(party.endpointId);
         // Without endpointId, the first party not yet disengaged and still registered is picked.
-        // With one, only the party of that identifier is picked, even when it has already
-        // disengaged. When none matches, the target and call reference 1 stay.
-        if ((endpointId.empty() ? party.disengaged : party.endpointId != endpointId) || r == registrations_.end())
-          continue;
+        // With one, only the party it names is picked, even when it has already disengaged. When
+        // none matches, the target and call reference 1 stay.
+        if ((wanted.empty() ? party.disengaged : party.endpointId != wanted) || r == registrations_.end()) continue;
         target = r->second;
         about.callReference = party.callReference;
         break;
